`HasRedBackground` can report a red background where a captured screen has none. It takes any parameter `41` as red, even when `41` is a palette index or a component of an RGB colour, as in `38;5;41` or `48;2;0;41;0`. It also reads past a control sequence that ends in a letter other than `m`, so a cursor position can count as red. The helper should answer true only for a real red background rendition, with its own test cases, so that the return prompt check neither fails nor passes for the wrong colour.

`HasRedBackground` looks for each `\x1b[` in the text, takes everything up to the next `m`, splits it at the semicolons and answers true as soon as one part equals `41`. That treats the parameter list as a flat set of independent codes. It is not one: after `38`, `48` or `58` the following parameters describe a colour, either `5;n` for a palette index or `2;r;g;b` for an RGB colour. A `41` in that position is a plain number and says nothing about a red background.

With `\x1b[38;5;41m`, the parts are `38`, `5` and `41`, so the present loop returns true, although the sequence only sets a foreground from the palette. `\x1b[48;2;0;41;0m` gives true as well, for a very dark green background. In the return prompt journey, the final `EXPECT_FALSE` on `ScreenWithAttributes()` would then fail on a screen without any red. The opposite mistake is worse, because a check that wants red would be satisfied by such a colour and would hide a prompt that had lost its red row.

The second weakness is the search for the end of the sequence. `screen.find('m', at)` accepts the first `m` anywhere later, even when the sequence has already ended in another letter. For `\x1b[41;1Hmenu` it finds the `m` of `menu`, the text between is `41;1H`, and its first part is `41`, so a cursor position on row 41 counts as red. `capture-pane -e` probably emits few sequences of this kind, since it returns colours and attributes, so I see this as the smaller risk. It sits in the same few lines, though, and it breaks the same promise of the helper.

For the colours, I keep the `istringstream` and the `getline` loop and let a small function, `SkipColourValues`, consume what belongs to an extended colour. It reads the mode and then passes over one value for `5` or three for `2`. Because it reads from the same stream, the loop carries on with the next real parameter. Ignoring the whole sequence once it contains `38` or `48` would be shorter, but it would miss `\x1b[38;5;41;41m`, where the last `41` really is the red background. With the new lines the first `41` is skipped there and the second one gives true.

For the end of the sequence, I search for the first character after `\x1b[` that is not a digit, a colon or a semicolon. If it is not `m`, the loop goes on to the next `\x1b[`. `\x1b[41;1Hmenu` then stops at `H` and gives false, while `\x1b[K\x1b[41mred` still gives true through its second sequence. Colons are in the set because colours can also be written as `48:5:41`; such a group stays a single part, which is not equal to `41`, so it needs no skipping.

A sequence cut off at the end of the text still ends the search, since no final character is found. A colour with too few values is harmless too: `getline` fails on the exhausted stream and the loop stops. A blink code `5` that stands on its own is not mistaken for a colour mode, because the mode is only read directly after `38`, `48` or `58`. Hence `\x1b[0;5;37;41m` remains red, and ordinary renditions get the same answer as before.

The helper decides what the journey proves, so it deserves cases of its own, which need no terminal because it only takes a string. They should pin down both directions: a `41` that is its own parameter is red, alone, after other codes and after a complete extended colour, whereas a `41` in plain text, inside a colour or in a cursor position is not. The journey's own checks stay as strict as they are.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// Whether any rendition of a capture-pane -e text sets the background red (41).
+// Passes over the values of an extended colour (5;n or 2;r;g;b), whose 38, 48 or 58
+// has just been read from `parameters`.
+void SkipColourValues(std::istringstream& parameters) {
+  std::string part;
+  std::getline(parameters, part, ';');
+  int values = part == "5" ? 1 : part == "2" ? 3 : 0;
+  for (; values > 0; --values) std::getline(parameters, part, ';');
+}
+
+// Whether any rendition of a capture-pane -e text sets the background red (41). A 41
+// among the values of an extended colour, or in a sequence that does not end in 'm',
+// is not red.
 bool HasRedBackground(const std::string& screen) {
   for (std::size_t at = screen.find("\x1b["); at != std::string::npos;
        at = screen.find("\x1b[", at + 2)) {
-    std::size_t end = screen.find('m', at);
+    std::size_t end = screen.find_first_not_of("0123456789:;", at + 2);
     if (end == std::string::npos) break;
+    if (screen[end] != 'm') continue;
     std::istringstream parameters(screen.substr(at + 2, end - at - 2));
     for (std::string part; std::getline(parameters, part, ';');) {
       if (part == "41") return true;
+      if (part == "38" || part == "48" || part == "58") SkipColourValues(parameters);
     }
   }
   return false;
@@ -59,4 +72,21 @@
   EXPECT_FALSE(HasRedBackground(session.ScreenWithAttributes())) << screen;
 }
 
+TEST(KxReturnPrompt, RedBackgroundIsAParameterOfItsOwn) {
+  EXPECT_TRUE(HasRedBackground("\x1b[41mred"));
+  EXPECT_TRUE(HasRedBackground("before\x1b[0;5;37;41mred\x1b[0m"));
+  EXPECT_TRUE(HasRedBackground("\x1b[K\x1b[41mred"));
+  // After a complete extended colour the next parameter counts again.
+  EXPECT_TRUE(HasRedBackground("\x1b[38;5;41;41mred"));
+  EXPECT_TRUE(HasRedBackground("\x1b[38;2;1;2;3;41mred"));
+
+  EXPECT_FALSE(HasRedBackground("plain 41m"));
+  EXPECT_FALSE(HasRedBackground("\x1b[31mred text"));
+  EXPECT_FALSE(HasRedBackground("\x1b[38;5;41mtext"));
+  EXPECT_FALSE(HasRedBackground("\x1b[48;5;41mtext"));
+  EXPECT_FALSE(HasRedBackground("\x1b[48;2;0;41;0mtext"));
+  // A cursor position, with an 'm' in the text after it.
+  EXPECT_FALSE(HasRedBackground("\x1b[41;1Hmenu"));
+}
+
 }  // namespace
